A session that takes its options from the submitted form fails when it starts at an awkward moment. If the form file does not exist yet, as on a first run, the session stops with FileNotFoundError instead of waiting for the page. If the page is in the middle of writing, the session stops with a parser error although a good form is about to arrive. In both cases the session should keep waiting and then use the finished form. A form that stays unreadable must still raise the parser's exception, though about a second later is acceptable. Direct calls to read_form should behave as today.

A session with number 0 gets its settings from options_from_form_file, which shares the form file with the page. The page writes that file from another thread of the host, so the session can look at any moment, including before the file exists or while it is only partly written. The present lines handle one early state, the empty file, for which read_form returns None. In the other two states an exception ends the session.

The missing file is the plainer case. options_from_form_file calls makedirs with exist_ok, so it is prepared for a folder that is not there yet. Immediately afterwards it calls read_form on form_data.txt, and the first thing read_form does is call os.stat on the path. In a folder that has just been created there is no such file, so os.stat raises FileNotFoundError and the polling loop is never reached. For the user this state means the same as an empty file: nothing has been submitted yet.

The half-written file is a matter of timing. read_form passes the open file to json.load, and whatever the parser raises travels on to the caller. Suppose the file holds {"option_menu_trekline_rounds": "10", "opt at the moment of the read, because the rest is not on disk yet. json.load raises JSONDecodeError for the unterminated string, and the session ends just before the form is complete. The same happens if the page truncates the file after read_form has checked its size, because the parser then gets an empty text.

One option is to make read_form itself return None in these states. I decide against it because read_form is also exposed to Python directly, and a caller there who passes a wrong path or a broken file should get the exception. Tolerance belongs to the waiting session, which knows that another thread is about to write. So I leave the behaviour of read_form alone and only document the two exceptions that the waiting side now depends on.

The waiting side becomes a small local class, FormFile, which wraps read_form and remembers what the last read found: nothing, a half-written form or a whole document. A bare retry around the call is not enough, for two reasons. The code after the first read has to know whether there is a document to clear, and the decision to give up on a broken file depends on how long the file has been broken. Both facts have to survive from one read to the next.

Only two exception types count as no form yet. FileNotFoundError covers the missing file. ValueError covers the unfinished one, since JSONDecodeError and UnicodeDecodeError are both subclasses of it, and a file cut in the middle of a multi-byte character fails in the decoder before the parser sees it. Any other exception, such as PermissionError or KeyboardInterrupt, leaves FormFile::read unchanged, because the rethrow happens while the error indicator is still set.

A file that is really broken must not make the session wait for ever. The first failed read records the time, and later failures are tolerated until write_grace, one second, has passed; the next failure after that raises the parser's exception. I prefer elapsed time to a number of attempts because the length of pause_between_polls is not decided here, so a count would stand for an unknown duration. A steady clock keeps the limit independent of changes to the system time. The cost is that a damaged form is reported about a second later than today, which is acceptable next to a wait for a person to submit a page.

The limit applies to one unbroken run of parse failures. If a read finds the file empty, missing or whole, the state changes, and a later failure starts a new second. This matters when a session has been polling an empty file for minutes: the page's write then gets the full grace period, however long the session has already waited.

The first read needs extra care because of the clearing step. Today a form that is already in the file at the start is taken and the file is emptied. If the first read meets a half-written form, emptying the file at that point would destroy what the page is writing. Going straight to the polling loop would be safe, but the form would then stay in the file after being taken. I therefore repeat the read while the form is half-written and decide about clearing only afterwards, so that a form whose writing had begun is treated like one that was finished.

The clearing condition changes from a file that was not empty to one that held a whole document. For an empty file the result is the same as now: it is left alone. A missing file is also left alone; opening it with mode w would create it, or wipe a form that the page wrote in the meantime. A file containing the JSON value null still counts as a document, so it is emptied and the session goes on waiting, as it does today.

With the truncated text above, the present lines let JSONDecodeError out of options_from_form_file. Under the new lines the first read gives None and the half-written state, the session pauses and reads again, and once the page has finished, the complete document goes to form_options. With no file at all, the present lines raise FileNotFoundError; the new ones skip the clearing and poll until the file appears with a form in it.

Tests should start a session without a form file and let another thread write one, and should do the same with a truncated form that is completed a moment later, checking in the second case that the file is empty afterwards. A third test should leave a broken file untouched and expect JSONDecodeError after the grace period. A fourth should call read_form directly with a missing path and with a broken file, and expect the exceptions at once. It remains to be checked that pause_between_polls lets Ctrl-C through, as it probably does, since the new wait relies on it just as the existing loop does.

@@ -1,4 +1,6 @@
 #include "form.hpp"
+
+#include <chrono>
 
 namespace trekline_py {
 
@@ -7,8 +9,13 @@
 using pyobj::check_int;
 using pyobj::truth;
 
+// How long a form that does not parse may count as one the page is still
+// writing; after that it is broken.
+constexpr std::chrono::seconds write_grace{1};
+
 Ref read_form(PyObject* file_path, bool* was_empty) {
     Ref stat = pyobj::stdlib("os", "stat");
+    // Raises FileNotFoundError when there is no file; FormFile relies on it.
     Ref status = pyobj::call(stat.get(), {file_path});
     Ref size = pyobj::attr(status.get(), "st_size");
     Ref zero = pyobj::integer(0);
@@ -21,7 +28,8 @@
     Ref load = pyobj::stdlib("json", "load");
     PyObject* load_args[] = {file.get()};
     PyObject* data = PyObject_Vectorcall(load.get(), load_args, 1, nullptr);
-    // Close also when parsing failed, keeping the parser's exception.
+    // Close also when parsing failed, keeping the parser's exception:
+    // FormFile recognises a half-written form by it.
     PyObject* pending = data ? nullptr : PyErr_GetRaisedException();
     PyObject* closed = PyObject_CallMethod(file.get(), "close", nullptr);
     if (!closed) {
@@ -57,6 +65,55 @@
     return call(join.get(), {a, name.get()});
 }
 
+// The form file as a waiting session sees it: the page may not have created
+// it yet, or may be in the middle of writing it.
+class FormFile {
+public:
+    // Borrows `path`, which has to outlive the object.
+    explicit FormFile(PyObject* path) : path_(path) {}
+
+    // The form's document, None while there is none to take.
+    Ref read() {
+        try {
+            bool was_empty = false;
+            Ref data = read_form(path_, &was_empty);
+            state_ = was_empty ? State::nothing : State::whole;
+            return data;
+        } catch (const pyobj::Error&) {
+            if (!no_form_yet()) throw;
+        }
+        PyErr_Clear();
+        return Ref::borrow(Py_None);
+    }
+
+    // What the last read found.
+    bool half_written() const { return state_ == State::half_written; }
+    bool whole() const { return state_ == State::whole; }
+
+private:
+    enum class State { nothing, half_written, whole };
+
+    // Whether the exception now set only means that the form is still to come.
+    bool no_form_yet() {
+        if (PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
+            state_ = State::nothing;
+            return true;
+        }
+        // The parser's and the text decoder's errors are both ValueErrors.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (state_ != State::half_written) {
+            state_ = State::half_written;
+            failing_since_ = now;
+        }
+        return now - failing_since_ < write_grace;
+    }
+
+    PyObject* path_;
+    State state_ = State::nothing;
+    std::chrono::steady_clock::time_point failing_since_{};
+};
+
 }  // namespace
 
 Ref options_from_form_file() {
@@ -74,21 +131,28 @@
     call(makedirs.get(), {folder.get(), Py_True}, kwnames.get());
     Ref file_path = join(folder.get(), "form_data.txt");
 
-    bool was_empty = false;
-    Ref data = read_form(file_path.get(), &was_empty);
-    // An empty file has nothing to clear; emptying it anyway would wipe a
-    // form the page wrote since that read, and the session would wait for
-    // ever.
-    if (!was_empty) {
+    FormFile form(file_path.get());
+    Ref data = form.read();
+    // A form the page is writing right now is taken and cleared like a
+    // finished one, so let the page finish it first.
+    while (form.half_written()) {
+        pyobj::pause_between_polls();
+        data = form.read();
+    }
+    // A missing or empty file has nothing to clear; emptying it anyway would
+    // wipe a form the page wrote since that read, and the session would wait
+    // for ever.
+    if (form.whole()) {
         Ref open = pyobj::stdlib("builtins", "open");
         Ref mode = pyobj::str("w");
         Ref file = call(open.get(), {file_path.get(), mode.get()});
         pyobj::call_method(file.get(), "close", {});
     }
-    // The page writes the form from another thread of the host.
+    // The page writes the form from another thread of the host, so the file
+    // can still be missing or unfinished here: both read as None.
     while (data.get() == Py_None) {
         pyobj::pause_between_polls();
-        data = read_form(file_path.get());
+        data = form.read();
     }
     Ref triple = form_options(data.get());
     // A form of another strategy holds none of our fields: say so, with the
